The tests in TestStockPosting are meant to show that un-auditing a bill gives back the stock from before the audit. Three of them stop after the audit: averagingCases, firstPostingCopiesTheGoods and transferAveragesAtTheReceivingWarehouse. A wrong reversal in those situations would pass unnoticed.

Please have these three un-audit their bill and check the quantity and average price that remain, including what is left when the stock was empty at the start. averagingCases should also cover a discounted purchase into existing stock and a purchase return that takes the stock below zero. The existing checks stay.

The comment at the top of the test says that most tests also un-audit and check the starting stock again. That wording is accurate, and it points at the gap. averagingCases ends with a comparison against qty1 and price1, which is the level after the audit. The transfer test ends after comparing both warehouses in their audited state, and firstPostingCopiesTheGoods ends on a quantity of -3. None of the three looks at the stock once the bill is un-audited.

This matters because the reversal is a calculation of its own. According to StockPosting.h, an un-audit posts in the opposite direction with the same amount and averages in reverse. A mistake in the amount, in the sign or in the choice of warehouse that carries cost would therefore show up only after UnauditBill. These situations are the less ordinary ones, such as rounding, an empty stock and a missing row, so they are where such a mistake could hide.

For averagingCases, the reversal belongs at the end of the test function, so that it runs for every data row. The question is where the expected level comes from. One more expected-price column would have to be filled in on each row, and mostly it would repeat startPrice. I prefer to derive the level from what the row already holds. The quantity returns to startQty, or to zero when startQty is empty. The price returns to startPrice when the starting quantity was not zero.

The empty stock is the edge case that needs care. When a reversal brings the quantity to zero, the rule has nothing to divide by and keeps the price it finds. A stock that started at zero therefore does not get its old price back, and price1 remains. For the first sale from a missing row, price1 is 0, so the same expression covers it. I also repeat hasStockRow after the un-audit, because readStock returns zeros when there is no row and could not tell a deleted row from an emptied one.

This derivation has a limit that I want to keep in mind. If a costed return empties a stock at a price other than the average, the un-audit starts from zero quantity and takes the line's price. A row like that would need its own expected price. Neither of the two cases I am adding is of that sort, because both keep a non-zero quantity after the audit.

The first new case is a purchase with a discount into a stock of 10 at 9. The line is 5 units at 10 with factor 0.6, so the amount is 30, and the audit gives (90 + 30) ÷ 15 = 8. The un-audit must take out the same 30, which gives (120 − 30) ÷ 10 = 9. If the reversal used the undiscounted 50, the result would be 7, so the case separates the two amounts.

The second new case is a return that crosses zero. From 2 at 9, returning 4 for 32 leaves −2 at (18 − 32) ÷ −2 = 7. The reversal computes (−14 + 32) ÷ 2 = 9 and is back at 2 units. I choose these numbers because both divisions are exact. With a recurring average, the four-place rounding can leave the restored price off by 0.0001, and the case would then be testing rounding instead of the sign handling.

In the transfer test, the present lines confirm 10 at 8 in 甲仓 and 5 at 3 in 乙仓, and then stop. With the reversal, 甲仓 gives up 4 units for 20, so (80 − 20) ÷ 6 = 10 and it holds 6 at 10 again. 乙仓 takes its 4 units back without cost and holds 9 at 3. The line price of 5 differs from 3, so a reversal that wrongly averaged at the issuing warehouse would fail here. The bill code has to be kept for this, and I check that it is not empty, because saveAndAudit returns an empty string when the audit fails.

firstPostingCopiesTheGoods reads the row through its own transaction, which is still open at the last check. I close the statement and commit that transaction before un-auditing, so that the read does not stay open across the reversal. After that, the sale of 3 must leave 0 at price 0. A count over all the goods columns must still find exactly one row, which shows that the emptied row keeps its name, code and the other texts.

The opening comment needs to follow, since "most tests" no longer describes the situation. It should say that a test which audits a bill also un-audits it, and that a price an audit put into an empty stock stays there. Nothing in the engine has to change. The expectations follow from the rule in StockPosting.h, and every existing comparison stays in place ahead of the new ones.

@@ -17,8 +17,9 @@
 // warehouse, and that un-auditing restores the stock exactly. The helpers in the anonymous
 // namespace build one-goods bill lines and whole bills, read stock levels inside a transaction,
 // and set up a fresh account set with goods, two warehouses and a customer. Each test makes its
-// own Fixture, seeds stock rows, saves and audits a bill, then compares quantity and price. Most
-// tests also un-audit and check the starting stock again. The last test calls the posting rule
+// own Fixture, seeds stock rows, saves and audits a bill, then compares quantity and price. It
+// also un-audits the bill and checks the stock again; a price that the audit put into an empty
+// stock stays there after the un-audit. The last test calls the posting rule
 // applyPosting directly, with no database.
 Q_DECLARE_METATYPE(qm::bills::BillKind)
 
@@ -272,6 +273,22 @@
                             << "1"
                             << "0"
                             << "9";
+    // The discounted amount 5 × 6 = 30 enters the average: (90 + 30) ÷ 15 = 8.
+    QTest::newRow("JH discounted, averaged") << BillKind::JH << "10"
+                                             << "9"
+                                             << "10"
+                                             << "5"
+                                             << "0.6"
+                                             << "15"
+                                             << "8";
+    // 2 at 9.00, return 4 for 32.00: (18 − 32) ÷ (−2) = 7.
+    QTest::newRow("TH below zero") << BillKind::TH << "2"
+                                   << "9"
+                                   << "8"
+                                   << "4"
+                                   << "1"
+                                   << "-2"
+                                   << "7";
     // The first sale of goods never stocked creates the row with −q.
     QTest::newRow("XS first posting") << BillKind::XS << ""
                                       << ""
@@ -325,6 +342,16 @@
     // it.
     QVERIFY(hasStockRow(c, "甲仓"));
     QCOMPARE(stock(c, "甲仓"), (StockLevel{Money::fromText(qty1), Money::fromText(price1)}));
+
+    // The un-audit gives back the starting quantity, 0 where no row was seeded. A stock that held
+    // something gets its average back too. One that was empty keeps the price the audit left,
+    // because at quantity 0 there is nothing to average over.
+    const AuditResult r = UnauditBill(c, kind, code, kCtx);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    const Money qty0 = startQty.isEmpty() ? Money() : Money::fromText(startQty);
+    const Money price0 = Money::fromText(qty0.isZero() ? price1 : startPrice);
+    QVERIFY(hasStockRow(c, "甲仓"));
+    QCOMPARE(stock(c, "甲仓"), (StockLevel{qty0, price0}));
   }
 
   // The stock row made by the first posting carries the goods columns.
@@ -338,7 +365,8 @@
     l.spSn = "690123";
     l.spPinPai = "牌子";
     l.spColor = "黑";
-    f.saveAndAudit(bill(BillKind::XS, {l}));
+    const QString code = f.saveAndAudit(bill(BillKind::XS, {l}));
+    QVERIFY(!code.isEmpty());
     // A plain transaction used only to read the new row back.
     db::Transaction tx(c);
     auto st = tx.prepare(
@@ -354,6 +382,20 @@
     QCOMPARE(st.text(5), QString("黑"));
     // The first posting of a sale of 3 leaves the row at −3.
     QCOMPARE(st.money(6), m("-3"));
+    // The read ends here, so it is not open across the un-audit.
+    st.close();
+    tx.commit();
+
+    // The un-audit brings the quantity back to 0 and leaves the row with its goods columns.
+    const AuditResult r = UnauditBill(c, BillKind::XS, code, kCtx);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(stock(c, "甲仓"), (StockLevel{m("0"), m("0")}));
+    QCOMPARE(test::countRows(c,
+                             "SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME = '甲仓' AND "
+                             "SPCODE = 'G1' AND SPNAME = '螺丝' AND SPKG = 'M6' AND SPDW = '个' "
+                             "AND SPSN = '690123' AND SPPINPAI = '牌子' AND SPCOLOR = '黑'",
+                             {}),
+             1);
   }
 
   // Transfer of 4 units priced 5.00 into a warehouse holding 6 at 10.00: 10
@@ -363,11 +405,19 @@
     db::Connection& c = f.set.conn();
     test::addStockAt(c, "甲仓", "G1", "6", "10");
     test::addStockAt(c, "乙仓", "G1", "9", "3");
-    f.saveAndAudit(bill(BillKind::DB, {line("5", "4")}, "甲仓", "乙仓"));
+    const QString code = f.saveAndAudit(bill(BillKind::DB, {line("5", "4")}, "甲仓", "乙仓"));
+    QVERIFY(!code.isEmpty());
     // (6 × 10 + 4 × 5) ÷ 10 = 8 in the receiving warehouse.
     QCOMPARE(stock(c, "甲仓"), (StockLevel{m("10"), m("8")}));
     // The issuing warehouse drops 9 − 4 = 5 and keeps its cost 3.
     QCOMPARE(stock(c, "乙仓"), (StockLevel{m("5"), m("3")}));
+
+    const AuditResult r = UnauditBill(c, BillKind::DB, code, kCtx);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    // (10 × 8 − 4 × 5) ÷ 6 = 10 in the receiving warehouse.
+    QCOMPARE(stock(c, "甲仓"), (StockLevel{m("6"), m("10")}));
+    // The 4 units go back at the unchanged cost 3, not at the line price 5.
+    QCOMPARE(stock(c, "乙仓"), (StockLevel{m("9"), m("3")}));
   }
 
   // Two lines of the same goods post one after the other on one row; lines
